When a run is killed while WriteWholeFile is writing, its temporary file stays in the folder. The name is new for every call, so no later call ever reuses or removes that file, and such files pile up beside the real one.

A later WriteWholeFile of the same name should clear away what earlier killed runs left for it. It must leave alone anything another process may still be writing, and any file that merely looks similar. Failing to clean up must not make the write itself fail. DeleteChildFile and ReplaceFileWhole keep their present results.

WriteWholeFile passes WriteAndRename a temporary name built from name, a dot, a fresh GUID and ".tmp". The GUID keeps two writers of one file from colliding on the temporary, which is worth keeping. The cost is that nobody can predict the name afterwards. If the process dies after the temporary is created and before it is renamed, the file stays there, and the next call picks another GUID and never looks at it.

ReplaceFileWhole does not have this problem, because its temporary name is fixed. ReplacementName always gives name plus ".tmp", so the next run can find an abandoned file by name and delete it first. For WriteWholeFile the equivalent has to be a search: list the folder, recognise the names this function could have produced for this file, and delete the abandoned ones.

I could instead give WriteWholeFile the fixed name as well, which would need no search. But then two processes writing the same file would compete for one temporary, and one of them could delete or be blocked by the other's half-written file. Two runs of an installer in one data folder make that plausible, so I keep the unique names and add the search.

Recognising the name has to be strict, since a match leads to a delete. CreateGuidString is documented as 32 upper-case hex digits with one dash after the 20th, so the middle part is exactly 33 characters with the dash at index 20. IsTemporaryNameOf checks the total length, the start, the extension and every character between them. The start is compared without case, because a caller may spell name differently from an earlier run and the file system treats both as one file. The GUID part is compared exactly, because only our own code writes it.

Take name as "installer_name", which the install window really writes. A killed run leaves "installer_name.0123456789ABCDEF0123-456789ABCDEF.tmp", which is 52 characters: 15 for the name and its dot, 33 for the GUID and 4 for the extension. Under the present lines the next call creates a second file with another GUID and the first one stays for good. Under the new lines the first one matches, and once it is old enough it is deleted before the new temporary is created. "installer_name.backup.tmp" fails the length test and is never opened.

The name alone does not tell an abandoned file from one that another process is filling right now. I use the last write time for that: only a temporary last written more than a day ago counts as left behind. In FILETIME units of 100 ns a day is 864,000,000,000. A file written three days ago has an age of 2,592,000,000,000 and goes, while one written two hours ago has 72,000,000,000 and stays until a later call. A whole-file write takes nowhere near a day, so the limit is generous on purpose.

The subtraction is unsigned, so a write time ahead of the clock would wrap round to a huge age. The condition therefore first requires the current time to be greater than the write time, and a file from the future is kept. If the times cannot be read, the file is kept too. In both cases the worst outcome is the one we have today, a stray file.

I read the time from the open handle with GetFileInformationByHandle, not from the listing, because FolderEntry carries no times. This also means that the age belongs to the very file that is then deleted. The open uses RelativeOpen::kFile, which gives the right to delete; it should also allow reading attributes, since HeldEntry reports them from the same open.

DeleteChildFile already contains the right way to open a file for deletion: open by name relative to the held folder, call the walk hook, then refuse a link or something that is not a direct child. Writing that sequence a second time for the cleanup would invite the two copies to drift apart, so I move it into OpenFileToDelete and let both use it. I cannot simply call DeleteChildFile from the cleanup, because the age has to be judged between the open and the delete.

The shared function has to tell "not there" from "opened" and from "failed". It returns true with an empty handle when the file is missing, and resets the handle explicitly so that this does not depend on what OpenRelative leaves in it. DeleteChildFile turns the empty handle into its present true, a failed open still gives false with the open's error, and a refused entry still sets ERROR_CANT_ACCESS_FILE. ReplaceFileWhole, which relies on DeleteChildFile for its own temporary, should therefore see no difference.

The helpers are free functions in the anonymous namespace that take a const CWalkedFolder&. They need only get() and Join(), both of which are public, so the class declaration stays as it is. I also put ".tmp" into one constant shared with ReplacementName, so that the writer of a temporary name and its recogniser cannot disagree on the extension.

The cleanup runs before the new temporary is written. An abandoned file may take up space that the new one needs, and running first means that the last error after a failed write comes from WriteAndRename, not from the cleanup. DeleteLeftTemporaries returns nothing: if the listing fails it does nothing, and if one file cannot be opened or deleted it goes on to the next. A temporary held open elsewhere without sharing for deletion simply stays.

The price is one listing of the folder per WriteWholeFile. The files it is used for are small records written rarely, so I accept that and do not try to remember whether a folder was already cleaned. The entries are collected into a vector before any file is opened, because the direct-child check probably looks the name up in the same folder handle and should not disturb a listing in progress. Folders and links are passed over from the listing alone, so the walk hook sees an extra call only for a file whose name matches.

A test should create temporaries in the exact form for one name, set the write time of one back by several days, and leave another fresh. After WriteWholeFile of that name, the old one must be gone, the fresh one must remain, and the file must hold the new bytes. Further old files should survive: one with a lower-case GUID, one with the dash in another place, and a well-formed one that belongs to a different name. An old read-only temporary is worth a case too, since ClearReadOnly runs before the delete. The existing checks on DeleteChildFile for a missing file and for a link cover the shared open.

@@ -23,6 +23,14 @@
 const NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 const FILE_INFORMATION_CLASS kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
+const wchar_t kTemporaryExtension[] = L".tmp";
+// The form CreateGuidString gives: 32 upper-case hex digits with a dash after the 20th.
+const size_t kGuidLength = 33;
+const size_t kGuidDash = 20;
+// A temporary file last written longer ago than this (a day, in the 100 ns units of a
+// FILETIME) was left by a killed run: no write of a whole file takes that long.
+const ULONGLONG kLeftTemporaryAge = 24ULL * 60 * 60 * 10000000;
+
 void (*g_walk_hook)(const std::wstring& path) = nullptr;
 
 std::function<bool(const std::wstring& path)>& ReplaceHook() {
@@ -33,6 +41,27 @@
 std::wstring TrimTrailingSeparators(std::wstring path) {
   while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The name WriteWholeFile writes name under, another one for every call.
+std::wstring NewTemporaryName(const std::wstring& name) {
+  return name + L"." + Utf8ToWide(CreateGuidString()) + kTemporaryExtension;
+}
+
+// file_name has exactly the form NewTemporaryName gives for name.
+bool IsTemporaryNameOf(const std::wstring& file_name, const std::wstring& name) {
+  const std::wstring start = name + L".";
+  const std::wstring extension = kTemporaryExtension;
+  if (file_name.size() != start.size() + kGuidLength + extension.size() ||
+      !StartsWithNoCase(file_name, start) || !EndsWith(file_name, extension)) {
+    return false;
+  }
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    const wchar_t c = file_name[start.size() + i];
+    const bool hex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    if (i == kGuidDash ? c != L'-' : !hex) return false;
+  }
+  return true;
 }
 
 // Opens name, or makes it when missing and asked to: a create never goes through a link,
@@ -64,6 +93,53 @@
     written += done;
   }
   return true;
+}
+
+// Opens the file name of folder to delete it, checked to be no link and directly in
+// folder. True with no handle in file when there is no such file.
+bool OpenFileToDelete(const CWalkedFolder& folder, const std::wstring& name, HeldEntry* file) {
+  const NTSTATUS status = OpenRelative(folder.get(), name, RelativeOpen::kFile, file);
+  if (IsMissingStatus(status)) {
+    file->handle.reset();
+    return true;
+  }
+  if (!NT_SUCCESS(status)) return false;
+  if (g_walk_hook) g_walk_hook(folder.Join(name));
+  if (file->IsLink() || !IsDirectChild(folder.get(), name, file->handle.get())) {
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return false;
+  }
+  return true;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file whose time cannot be read, or lies ahead of the clock, does not count as left.
+bool IsLeftTemporary(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  FILETIME clock = {};
+  GetSystemTimeAsFileTime(&clock);
+  const ULONGLONG now = TicksOf(clock);
+  const ULONGLONG written = TicksOf(info.ftLastWriteTime);
+  return now > written && now - written > kLeftTemporaryAge;
+}
+
+// Deletes, as far as it can, the temporary files that killed runs of WriteWholeFile left
+// for name. A younger one may be another process's, still being written, and stays.
+void DeleteLeftTemporaries(const CWalkedFolder& folder, const std::wstring& name) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolderEntries(folder.get(), &entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (entry.IsFolder() || entry.IsLink() || !IsTemporaryNameOf(entry.name, name)) continue;
+    HeldEntry file;
+    if (!OpenFileToDelete(folder, entry.name, &file) || !file.handle.valid()) continue;
+    if (!IsLeftTemporary(file.handle.get())) continue;
+    ClearReadOnly(file);
+    DeleteThroughHandle(file.handle.get());
+  }
 }
 
 // The entry behind handle renamed to name in folder (relative to its handle). Wine's
@@ -238,7 +314,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  return WriteAndRename(name, name + L"." + Utf8ToWide(CreateGuidString()) + L".tmp", bytes, false);
+  // First, so that the space they take is free and the last error is the write's own.
+  DeleteLeftTemporaries(*this, name);
+  return WriteAndRename(name, NewTemporaryName(name), bytes, false);
 }
 
 bool CWalkedFolder::ReplaceFileWhole(const std::wstring& name, const std::string& bytes) const {
@@ -283,14 +361,8 @@
     return false;
   }
   HeldEntry file;
-  const NTSTATUS status = OpenRelative(get(), name, RelativeOpen::kFile, &file);
-  if (IsMissingStatus(status)) return true;
-  if (!NT_SUCCESS(status)) return false;
-  if (g_walk_hook) g_walk_hook(Join(name));
-  if (file.IsLink() || !IsDirectChild(get(), name, file.handle.get())) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return false;
-  }
+  if (!OpenFileToDelete(*this, name, &file)) return false;
+  if (!file.handle.valid()) return true;
   ClearReadOnly(file);
   return DeleteThroughHandle(file.handle.get());
 }
@@ -330,7 +402,7 @@
   return true;
 }
 
-std::wstring ReplacementName(const std::wstring& name) { return name + L".tmp"; }
+std::wstring ReplacementName(const std::wstring& name) { return name + kTemporaryExtension; }
 
 void SetReplaceHookForTesting(std::function<bool(const std::wstring& path)> hook) {
   ReplaceHook() = std::move(hook);
